In DelayTest, a Delay that wrongly keeps waiting blocks the test program instead of failing. Once the ticks listed for a row are used up, the last one repeats for as long as Delay asks, and processesPostedEvents runs on a clock that stands still. A Delay that takes that tick for too early therefore keeps spinning, and the remaining rows are never reported. In both passes and processesPostedEvents, a Delay that asks for more ticks than its wait needs should fail promptly with a clear message, and the rest of the tests should still run. The existing checks must stay.

The fake clock in passes hands out the listed ticks and then repeats the last one. Its comment says that surplus reads show up as a wrong count. That holds only if Delay eventually returns, because both QCOMPARE calls come after it. A Delay that does not accept the last tick gets the same tick at its next reading, rejects it again, and never reaches the comparisons.

The mistakes that cause this are the ones a test of a wait should catch. One is a signed comparison of the elapsed time, another is a strict comparison where reaching the time should be enough, and a third is a negative wait converted to unsigned. In each of them the elapsed time stays the same and so does the wrong answer. The result is a blocked program, and the report does not say which expectation was broken.

Take a wait of 2147483647 with the ticks 0 and 3000000000 as an example. A correct Delay reads twice, makes one pass and returns. A Delay that treats the elapsed time as a signed 32-bit number sees -1294967296, which is less than the wait. Under the present lines it then reads 3000000000 again, without end. With a list that really ends, its third reading is refused, and the row fails at that point.

processesPostedEvents has the same weakness in a smaller form. Its clock always returns 1, and its comment admits that a positive wait would not end with it. Delay(0) ends only because an elapsed time of 0 satisfies a wait of 0. If the loop continued while the elapsed time was less than or equal to the wait, the posted call would be delivered in the first pass, but QVERIFY(delivered) would never be reached.

The fake clock is the right place to stop this, because a spinning Delay keeps coming back to it. I let it throw a small type of its own, TicksUsedUp, when a reading goes past the end of the list. DelayReturns catches exactly that type and turns it into false, so the test function can fail in the usual way. Delay is declared without noexcept, so the exception can pass through it. No other exception is caught, so a different error is not mistaken for a wait that runs on.

I considered letting the clock run on after the list instead of repeating the last tick. That does not help reliably: with the signed mistake and a wait of 2147483647, only an elapsed time of exactly 2147483647 ends the loop, and a clock moving in larger steps can miss it every time. LoopWatchdog from the test support does not fit either. It depends on a timer event being processed, while passes replaces event processing with a counter, and it calls Terminate, which is meant for the application's loop. Delay promises to watch the tick count, not that flag.

Ending the list strictly means that every row must supply exactly one tick for the start and one for each pass. The existing check that reads equals passes + 1 already fixes that number for a correct Delay, so the rows should satisfy it as they are. I state the rule next to the columns and compare the list's size with passes + 1 before Delay runs. Otherwise a future row with too few ticks would blame Delay for a mistake in the data.

The final counts alone cannot reveal the overrun. When the surplus reading is refused, reads equals the size of the list, and processed may well equal passes, so both comparisons could succeed. That is why the result of DelayReturns has to be verified first, with its own message. The two count comparisons stay as they are and still catch a Delay that stops too early or processes events the wrong number of times. A Delay that reads twice per pass also runs out of ticks, so the message speaks of reading too many ticks rather than of waiting too long.

Lifetimes need a look as well. ListedTicks keeps references to the list and to the counter, so in both tests the installed function refers to local variables. cleanup already resets the tick source after each row, including a failed one, but its comment names only passes as installing such functions and has to name processesPostedEvents there too. That test still leaves event processing alone, so it keeps checking that the empty function restored the real one.

With the present Delay, the results should not change: a zero wait reads 1 twice, delivers the queued call and returns. To confirm the new behaviour, I would temporarily make Delay's comparison strict and check that the affected rows fail with the new message while the later tests still run. One limit remains by design: a loop that never reads the clock is not stopped here, but such a loop would not be measuring time at all.

@@ -3,15 +3,46 @@
 
 #include <QList>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Thrown out of a Delay that reads more ticks than the test lists. Repeating the last tick would
+// not do: a Delay that wrongly takes it for too early does so at every repeat and never returns.
+struct TicksUsedUp {};
+
+// A tick source that gives the listed ticks in turn, one per reading, and counts the readings; a
+// reading past the end throws TicksUsedUp. It refers to both arguments.
+std::function<std::uint32_t()> ListedTicks(const QList<uint>& ticks, int& reads) {
+    return [&ticks, &reads] {
+        if (reads == ticks.size()) {
+            throw TicksUsedUp{};
+        }
+        return ticks.at(reads++);
+    };
+}
+
+// Whether Delay returns by itself, within the ticks listed for it.
+bool DelayReturns(int milliseconds) {
+    try {
+        Delay(milliseconds);
+    } catch (const TicksUsedUp&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class DelayTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The functions installed by passes refer to its local variables, so they must not outlive it;
-    // Qt Test calls this after each row, also a failed one. processesPostedEvents relies on the
-    // empty function bringing real event processing back.
+    // The functions installed by passes and processesPostedEvents refer to local variables, so
+    // they must not stay in use after the test; Qt Test calls this after each row, also a failed
+    // one. processesPostedEvents relies on the empty function bringing real event processing back.
     void cleanup() {
         SetTickSource({});
         SetEventProcessing({});
@@ -21,6 +52,9 @@
         QTest::addColumn<int>("milliseconds");
         QTest::addColumn<QList<uint>>("ticks");
         QTest::addColumn<int>("passes");
+
+        // Each list is complete: the tick at the start, then one for each pass. A Delay that asks
+        // for more fails the row.
 
         // The time is compared after a pass, so even a zero or negative wait processes events
         // once.
@@ -54,13 +88,15 @@
         QFETCH(QList<uint>, ticks);
         QFETCH(int, passes);
 
+        // A row with too few ticks would otherwise look like a Delay that goes on too long.
+        QCOMPARE(static_cast<int>(ticks.size()), passes + 1);
+
         int reads = 0;
-        // Past the end of the list the last tick repeats, so surplus reads show up as a wrong
-        // count instead of an index out of range.
-        SetTickSource([&] { return ticks.at(std::min<qsizetype>(reads++, ticks.size() - 1)); });
+        SetTickSource(ListedTicks(ticks, reads));
         int processed = 0;
         SetEventProcessing([&] { ++processed; });
-        Delay(milliseconds);
+        // Checked before the counts, which can both be right when a surplus reading was refused.
+        QVERIFY2(DelayReturns(milliseconds), "Delay reads more ticks than the wait needs");
         QCOMPARE(processed, passes);
         QCOMPARE(reads, passes + 1);
     }
@@ -70,10 +106,12 @@
         bool delivered = false;
         QMetaObject::invokeMethod(
             &target, [&] { delivered = true; }, Qt::QueuedConnection);
-        // A clock that stands still is enough for a wait of zero; a positive wait would not end
-        // with it.
-        SetTickSource([] { return 1u; });
-        Delay(0);
+        // A clock that stands still is enough for a wait of zero: one tick for the start and the
+        // same one for the only pass.
+        const QList<uint> ticks{1, 1};
+        int reads = 0;
+        SetTickSource(ListedTicks(ticks, reads));
+        QVERIFY2(DelayReturns(0), "Delay reads more ticks than a wait of zero needs");
         QVERIFY(delivered);
     }
 
